The demo disc's pieces click. Each bass and melody note stops dead when the next one starts, often well above silence, and the pad drops to nothing at every bar line, including where the four bars repeat. The plucked notes also fade in small steps rather than smoothly.

Let notes ring out briefly into whatever follows, rests and the repeat included, let one pad chord give way gradually to the next, and make the decay smooth. The samples will differ, but keys, tempos, chords, melodies, loop lengths and the mix between the voices should stay as they are.

Sample works out each voice from the position inside the current note alone. The bass takes bassT from the fractional part of bassPos, the melody takes noteT from the fractional part of eighths, and the pad takes inBar from the start of the bar. When any of these wraps to zero, the old note is forgotten in one sample and the new one starts from zero level. The waveform therefore jumps by whatever the old note was still worth, and a jump like that is heard as a click.

The pad shows it most plainly. Its swell ends the bar at 1.0 - 0.35, which is 0.65 of full level, and the next sample multiplies by min(1.0, 0), which is 0. The three chord notes vanish together at every bar line.

The bass depends on the pattern and tempo. At 120 beats a minute with bassPattern 2, a note lasts 0.25 seconds, so the envelope has only fallen to about exp(-1), or 0.37. Take a bass note of 55 Hz: 0.25 seconds is 13.75 cycles, so the fundamental is at its negative peak exactly when the note ends. The last sample contributes about -0.11 to the mix after the 0.30 weight, and the next contributes 0. The melody at the same tempo is still at exp(-1.25), about 0.29, when it is cut.

There is a second, quieter fault in Decay. It truncates x * 64 and returns that table entry, so the level stands still and then drops by about 1.6 percent. With the bass using a rate of 4.0, that happens 256 times a second, and with the melody's 5.0 it happens 320 times. That puts a faint buzz on every plucked note, and it belongs to the same complaint because it is also a step in the envelope.

The simplest cure would be to fade each note out just before the next one starts. I don't want that: it leaves a small hole before every note, and on the pad it would make each bar line a dip to silence. Smoothing the finished mix is worse, because it would dull the attacks and the upper harmonics of the timbres. Overlapping the old note with the new one is what an instrument does, and it leaves the start of each note where it is now.

For that, a voice needs to be computable for a note other than the current one. I describe a note by its index in the loop, the bar it starts in, the seconds since it started and the seconds it is held. NoteAt gives the current note when back is 0 and the preceding one when back is 1. Sample then sums both for the pad, the bass and the melody. Splitting the voices into AddPad, Bass and Lead follows naturally, since each is now evaluated twice.

The bar has to come from the note and not from the current time. A bass note that started in the last half beat of bar 1 must keep ringing on bar 1's chord after bar 2 has begun; if it looked up the current chord, it would change pitch at the bar line and click again. The same holds for the melody, whose degree depends on the chord, and for the octave jump and the Mix hash, both of which must use the ringing note's own index.

The loop's seam needs the same care, because the loop is played round and round. NoteAt wraps the index, so before the first note comes the last one: with eighth notes, index 0 looks back to index 31. The end of the fourth bar then runs into the first just as any other bar does. To do this I need the number of beats in the loop, and since LoopSamples already relies on the same 16, I give both one constant. The value is unchanged, so loop lengths are too.

The bass gets a release of 0.020 seconds and the melody 0.030. For the bass at 120 beats a minute, the first sample after the boundary now still holds about -0.11 from the old note instead of 0, and that note reaches silence 882 samples later. Halfway through, 10 ms in, its level is about 0.18, while the new note's attack has already finished. The attack times of 1/200 and 1/300 of a second and the decay rates stay as they are, so the plucks keep their character.

For the pad, the release lasts as long as the swell, 0.15 of a bar, so one chord fades while the next comes up. At 120 beats a minute a bar is 2 seconds and the overlap 0.3 seconds. Halfway through it the old chord is at 0.65 times 0.5, about 0.33, and the new one at about 0.49. I hold the easing-off at its end value of 0.65 during the release, so that the release alone governs the tail.

One preceding note is enough. Even at 132 beats a minute an eighth note lasts about 0.23 seconds, far longer than either plucked release, and the pad's release is a fixed fraction of its own bar. A rest in the melody returns 0 for that step, but the note before it is still evaluated, so a note going into a rest fades out as well. The cost is small, because a note whose level has reached 0 returns before any Sine is computed, and for most samples that is the case for the preceding note.

In Decay I interpolate between neighbouring entries, as a table of this kind allows: decay has 1025 entries, and for x below 16 the index is at most 1023, so the next entry always exists. Decay(0.51) returns about 0.6065 today, the same as Decay(0.50); with interpolation it returns about 0.6005, which is exp(-0.51) to four places.

There is one side effect to accept. The loop's first samples now contain the tail of its last notes, and this is also what a track starts with. The fade in covers the first half second, and if it climbs linearly, as it probably does, the old chord in the 120 example never gets above about a tenth of full pad level there. Keeping a separate first pass without that tail would complicate the stored loop for something barely audible. I say so in the comment on the fade.

A test should read frames across a bar line and across the loop's wrap and check that the change between the two samples at the boundary is in line with the changes on either side. It should also read the same frame twice, in a different order, and get identical samples, which should hold because a sample still depends only on the track and n. The levels of two overlapping notes add, so a check that the peak stays below full scale on each track is worth having too. Any test that compares exact sample values from today would have to be looked at, since those do change.

@@ -14,7 +14,8 @@
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 
-// One cycle of a sine, and exp(-x) for x in [0, 16).
+// One cycle of a sine, and exp(-x) for x in [0, 16], 64 steps to the unit.
+// Both hold the end of their last step too, for interpolating.
 struct Tables {
   std::array<float, kTableSize + 1> sine{};
   std::array<float, 1025> decay{};
@@ -40,7 +41,10 @@
 
 float Decay(double x) {
   if (x >= 16) return 0;
-  return T().decay[static_cast<std::size_t>(x * 64)];
+  const double pos = x * 64;
+  const int i = static_cast<int>(pos);
+  const float a = T().decay[static_cast<std::size_t>(i)];
+  return a + static_cast<float>(pos - i) * (T().decay[static_cast<std::size_t>(i + 1)] - a);
 }
 
 double Hz(int midi) {
@@ -91,8 +95,13 @@
     {59, true, 100, 5, 3, 2, 1},  {63, false, 116, 2, 0, 3, 2}, {54, false, 88, 3, 2, 0, 0},
 };
 
+// Every piece is four bars of four beats, repeated.
+constexpr int kBars = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr int kLoopBeats = kBars * kBeatsPerBar;
+
 // Four bars of scale degrees (0 = the key's first).
-constexpr int kProgressions[6][4] = {
+constexpr int kProgressions[6][kBars] = {
     {0, 4, 5, 3},  // I V vi IV
     {5, 3, 0, 4},  // vi IV I V
     {0, 3, 4, 3},  // I IV V IV
@@ -114,61 +123,117 @@
 // Samples in the piece's four bars, after which it repeats (to the sample,
 // rounded where the tempo does not divide the rate).
 std::uint64_t LoopSamples(int track) {
-  return static_cast<std::uint64_t>(std::llround(16 * 60.0 * SAMPLES_PER_SECOND / kPieces[track % 12].bpm));
+  return static_cast<std::uint64_t>(std::llround(kLoopBeats * 60.0 * SAMPLES_PER_SECOND / kPieces[track % 12].bpm));
+}
+
+// One note of a voice (for the pad, one chord).
+struct Note {
+  int index;    // counted from the start of the loop
+  int bar;      // the bar it starts in
+  double t;     // seconds since it started
+  double held;  // seconds from its start to the next one's
+};
+
+// In a voice with a note every `length` beats, the note that is on at
+// `beats` into the loop (back = 0) or the one before it (back = 1). Before
+// the loop's first note comes its last, so that its end runs into its start.
+Note NoteAt(const Piece& p, double beats, double length, int back) {
+  const int count = static_cast<int>(kLoopBeats / length);
+  const double pos = beats / length;
+  const int current = static_cast<int>(pos);
+  const int index = (current + count - back) % count;
+  const double held = length * 60.0 / p.bpm;
+  return {index, static_cast<int>(index * length) / kBeatsPerBar, (pos - current + back) * held, held};
+}
+
+// The scale degree of the chord a note belongs to: that of the bar it starts
+// in, also when it rings on into the next.
+int Chord(const Piece& p, const Note& note) { return kProgressions[p.progression][note.bar]; }
+
+// 1 while the note is held, then down to 0 over `release` seconds.
+float Release(const Note& note, double release) {
+  if (note.t <= note.held) return 1;
+  return static_cast<float>(std::max(0.0, 1.0 - (note.t - note.held) / release));
+}
+
+// The level of a plucked note.
+struct Envelope {
+  double attack;   // seconds from silence to full
+  double fall;     // it falls as exp(-fall * t)
+  double release;  // seconds to silence once the next note starts
+};
+constexpr Envelope kBassEnvelope = {1.0 / 200, 4.0, 0.020};
+constexpr Envelope kLeadEnvelope = {1.0 / 300, 5.0, 0.030};
+
+float Level(const Envelope& e, const Note& note) {
+  const float attack = static_cast<float>(std::min(1.0, note.t / e.attack));
+  return attack * Decay(note.t * e.fall) * Release(note, e.release);
+}
+
+// Pad: the chord's three notes, swelling in and easing off over the bar, then
+// giving way to the next chord while that one swells in.
+void AddPad(const Piece& p, const Note& note, float& padL, float& padR) {
+  const double cross = 0.15 * note.held;
+  const double swell = std::min(1.0, note.t / cross) * (1.0 - 0.35 * std::min(1.0, note.t / note.held));
+  const float level = static_cast<float>(swell) * Release(note, cross);
+  if (level <= 0) return;
+  const int chord = Chord(p, note);
+  for (int k = 0; k < 3; ++k) {
+    const double f = Hz(p.root + Degree(p, chord + 2 * k));
+    const float v = Voice(kTimbres[p.padTimbre], f * note.t) * level;
+    padL += v * (k == 0 ? 0.6f : k == 1 ? 0.4f : 0.5f);
+    padR += v * (k == 0 ? 0.4f : k == 1 ? 0.6f : 0.5f);
+  }
+}
+
+// Beats from one bass note to the next.
+double BassBeats(const Piece& p) { return p.bassPattern == 0 ? 2.0 : p.bassPattern == 1 ? 1.0 : 0.5; }
+
+// Bass: the chord's root two octaves down, plucked.
+float Bass(const Piece& p, const Note& note) {
+  const float level = Level(kBassEnvelope, note);
+  if (level <= 0) return 0;
+  const int octave = (p.bassPattern == 2 && note.index % 2) ? 12 : 0;
+  const int bassNote = p.root - 24 + Degree(p, Chord(p, note)) + octave;
+  const double bassF = Hz(bassNote);
+  return (Sine(bassF * note.t) + 0.3f * Sine(2 * bassF * note.t)) * level;
+}
+
+// Melody: eighth notes drawn from the chord and the scale, with rests.
+float Lead(int track, const Note& note) {
+  const Piece& p = kPieces[track % 12];
+  const float level = Level(kLeadEnvelope, note);
+  if (level <= 0) return 0;
+  const std::uint64_t h = Mix(static_cast<std::uint64_t>(track) << 40 ^ static_cast<std::uint64_t>(note.index));
+  if (h % 5 == 0) return 0;
+  const int chord = Chord(p, note);
+  const int choice = static_cast<int>((h >> 8) % 6);
+  const int degree = choice < 3 ? chord + 2 * choice : chord + static_cast<int>((h >> 16) % 7);
+  const double f = Hz(p.root + 12 + Degree(p, degree));
+  return Voice(kTimbres[p.leadTimbre], f * note.t) * level;
 }
 
 // One stereo sample of track `track` at sample n of its loop, before the
-// track's fades.
+// track's fades: of each voice, the note that is on and the one before it,
+// which may still ring.
 void Sample(int track, std::uint64_t n, float& left, float& right) {
   const Piece& p = kPieces[track % 12];
   const double t = static_cast<double>(n) / SAMPLES_PER_SECOND;
   const double beats = t * p.bpm / 60.0;
-  const std::uint64_t beat = static_cast<std::uint64_t>(beats);
-  const std::uint64_t bar = beat / 4;
-  const int chord = kProgressions[p.progression][bar % 4];
-  const double secPerBeat = 60.0 / p.bpm;
-  const double inBar = (beats - static_cast<double>(bar * 4)) * secPerBeat;  // seconds into the bar
-
-  // Pad: the chord's three notes, swelling in and easing off over the bar.
-  const double barLen = 4 * secPerBeat;
-  const double swell = std::min(1.0, inBar / (0.15 * barLen)) * (1.0 - 0.35 * inBar / barLen);
-  float padL = 0, padR = 0;
-  for (int k = 0; k < 3; ++k) {
-    const double f = Hz(p.root + Degree(p, chord + 2 * k));
-    const float v = Voice(kTimbres[p.padTimbre], f * inBar) * static_cast<float>(swell);
-    padL += v * (k == 0 ? 0.6f : k == 1 ? 0.4f : 0.5f);
-    padR += v * (k == 0 ? 0.4f : k == 1 ? 0.6f : 0.5f);
-  }
-
-  // Bass: the chord's root two octaves down, plucked.
-  const double bassStep = p.bassPattern == 0 ? 2.0 : p.bassPattern == 1 ? 1.0 : 0.5;
-  const double bassPos = beats / bassStep;
-  const double bassT = (bassPos - std::floor(bassPos)) * bassStep * secPerBeat;
-  const std::uint64_t bassIndex = static_cast<std::uint64_t>(bassPos);
-  const int bassNote = p.root - 24 + Degree(p, chord) + ((p.bassPattern == 2 && bassIndex % 2) ? 12 : 0);
-  const double bassF = Hz(bassNote);
-  const float bass = (Sine(bassF * bassT) + 0.3f * Sine(2 * bassF * bassT)) * Decay(bassT * 4.0) *
-                     std::min(1.0f, static_cast<float>(bassT * 200));
-
-  // Melody: eighth notes drawn from the chord and the scale, with rests.
-  const double eighths = beats * 2;
-  const std::uint64_t step = static_cast<std::uint64_t>(eighths);
-  const double noteT = (eighths - static_cast<double>(step)) * secPerBeat / 2;
-  const std::uint64_t h = Mix(static_cast<std::uint64_t>(track) << 40 ^ (step % 32));
-  float lead = 0;
-  if (h % 5 != 0) {
-    const int choice = static_cast<int>((h >> 8) % 6);
-    const int degree = choice < 3 ? chord + 2 * choice : chord + static_cast<int>((h >> 16) % 7);
-    const double f = Hz(p.root + 12 + Degree(p, degree));
-    lead =
-        Voice(kTimbres[p.leadTimbre], f * noteT) * Decay(noteT * 5.0) * std::min(1.0f, static_cast<float>(noteT * 300));
+  float padL = 0, padR = 0, bass = 0, lead = 0;
+  for (int back = 0; back < 2; ++back) {
+    AddPad(p, NoteAt(p, beats, kBeatsPerBar, back), padL, padR);
+    bass += Bass(p, NoteAt(p, beats, BassBeats(p), back));
+    lead += Lead(track, NoteAt(p, beats, 0.5, back));
   }
 
   left = 0.09f * padL + 0.30f * bass + 0.16f * lead * 0.8f;
   right = 0.09f * padR + 0.30f * bass + 0.16f * lead * 1.0f;
 }
 
-// Fade in over the first half second, out over the last three.
+// Fade in over the first half second, out over the last three. The loop's
+// first samples hold the end of its last notes; at the start of the track,
+// where nothing came before, the fade in keeps that low.
 float Fade(std::uint64_t n, std::uint64_t len) {
   const double t = static_cast<double>(n) / SAMPLES_PER_SECOND;
   const double tailSec = static_cast<double>(len - std::min(n, len)) / SAMPLES_PER_SECOND;
